When looking up an unloaded section in our own executable fails, the error rarely says why. Failed reads and inconsistent headers all give the same "is not an executable this toolchain can read", and an executable without a section table can even be reported as merely lacking the section. If `/proc/self/exe` cannot be opened, the reason the start path failed too is dropped.

Make the error state the actual cause: the part that could not be read and the platform's reason, or what is inconsistent, after the existing wording. When the running file cannot be opened, report both failures. Successful lookups and the missing-section message stay as they are.

`own_unloaded_section` promises its callers an error that names what failed: an unreadable file, an ELF header or section table that does not hold together, or a missing section. The open, inspect and map failures already keep that promise, because they carry the platform's text. Everything between them does not. One string, `damaged`, is built up front and returned from every check on the header, the section table, the table of names and the section itself.

The first cause is `read_at`. It returns a `bool`, so a `pread` that fails with an error number and a `pread` that hits the end of the file become the same `false`. The caller then says the file is not an executable this toolchain can read, even if the disk returned an I/O error. The error number is only meaningful right after the call, so the function that makes the call is the right place to turn it into text.

I want `read_at` to return `std::optional<std::string>`: nothing on success, and the reason otherwise. The declarations in `artifact_fs.h` such as `write_new_file` already report failure this way, so the shape is familiar in this program. Returning the bare error number would need an invented value for the short read, and each caller would have to translate it again. The sense of the result flips, since a filled optional now means failure, so each call has to change together with the function.

With the reason available, `find_section` needs two kinds of failure. A part that cannot be read becomes "cannot read the section table of" the path, followed by the reason. A file whose contents are inconsistent keeps the existing sentence and gains a colon and an explanation. Keeping that sentence at the front means anyone who searches for it still finds it in those cases. Two small lambdas cover this, because both need only the path and a text.

While separating the checks I found a case that is worse than vague. When `e_shnum` is 0, the code reads the first table entry at `e_shoff` to get the real count. A file with no section table has 0 in both fields, so the code reads the ELF header itself as if it were a section entry. In the 64-bit layout, `sh_size` sits where `e_phoff` sits, and `sh_offset` sits where `e_entry` sits.

Take a 64-bit file of 16000 bytes with `e_shoff` 0, `e_shnum` 0, `e_shstrndx` 0, `e_shentsize` 64, `e_phoff` 64 and `e_entry` 4192. Today `count` becomes 64, the supposed table covers bytes 0 to 4095, and the names are taken from the 64 bytes at offset 4192, which are probably machine code. All bounds checks pass, so the search most likely ends by saying that the file has no such section. With an `e_entry` beyond the file's end, the same kind of file gets the generic sentence instead. Testing `e_shoff == 0` right after the magic number makes both say that it has no section table.

That test has to come before the one on `e_shentsize`, because a file without a table may well have 0 as its entry size, and a complaint about entry size would then hide the simpler fact. A related case is a names index of `SHN_UNDEF`, which means that no names table exists. Today it selects entry 0, which is normally empty, and no name can match. I report it as a missing table of section names. Neither new check can reject a well-formed executable that contains a named section.

The bounds failures should carry their numbers, since these are what someone compares with the output of an ELF tool. Suppose a file of 4096 bytes claims 30 entries at byte 5000. Now the answer is just the generic sentence. Afterwards it ends with "its section table of 30 entries at byte 5000 does not fit in the file's 4096 bytes". I give the number of entries rather than the size in bytes because `count` may come from `sh_size` in the file, and the product `count * sizeof(Shdr)` could overflow. The existing comparison with `file_size / sizeof(Shdr)` stays in front of that multiplication for the same reason.

The matching section gets the same treatment. Its type, its `SHF_ALLOC` flag and its bounds are tested in one condition today, although the three point to different mistakes: a section of the wrong kind, one built to be loaded, or a truncated file. The order of the tests stays, and each gets its own explanation, including the section's name.

The last gap is in `own_unloaded_section`. It tries `/proc/self/exe`, then the path from `AT_EXECFN`, and returns the first error if both fail. In an environment without `/proc`, a tool started as `/opt/tool` that lacks the section reports only "cannot open `/proc/self/exe`: No such file or directory (os error 2)". The useful half, that `/opt/tool` has no such section, is lost. After the change that half follows the first, separated by a semicolon.

I do not want to join the errors every time. If the running file was opened, its own failure is the better account, and a second message about a path that may have been replaced since would only distract. It would also alter the missing-section error. So `find_section` reports through an optional `opened` pointer whether it got past the open. Checking with `access` afterwards would be a second look at the file, and it judges by the real user instead of the effective one. The fallback itself still runs under the same conditions as now.

A test can pin down the missing-section text exactly through the public function, as well as the bytes of a section that is present. The damaged cases need a copy of a test program with a modified header, run as a child process. Setting `e_shoff` and `e_shnum` to 0 should give the message about the missing section table, and setting `e_shoff` beyond the file's end should give the byte numbers. The joined error needs a process without `/proc`, so it probably has to be checked in a restricted mount namespace.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "quarn_build/artifact_fs.h"
@@ -32,59 +33,88 @@
   }
 };
 
-// Reads `size` bytes at `offset` whole; false on a short read or an error.
-bool read_at(int fd, void* into, size_t size, uint64_t offset) {
+// Reads `size` bytes at `offset` whole. Nothing on success; otherwise the
+// reason: the platform's error, or where the file ended too early.
+std::optional<std::string> read_at(int fd, void* into, size_t size, uint64_t offset) {
   char* p = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return os_error_text(errno);
+    if (n == 0) return "unexpected end of file at byte " + std::to_string(offset);
     p += n, size -= static_cast<size_t>(n), offset += static_cast<uint64_t>(n);
   }
-  return true;
+  return std::nullopt;
 }
 
 bool fits(uint64_t offset, uint64_t size, uint64_t file_size) {
   return offset <= file_size && size <= file_size - offset;
 }
 
-R find_section(const char* path, std::string_view name) {
+// Words a failed `fits`: `what` is the part that starts at `offset`.
+std::string misfit(const std::string& what, uint64_t offset, uint64_t file_size) {
+  return what + " at byte " + std::to_string(offset) + " does not fit in the file's " +
+         std::to_string(file_size) + " bytes";
+}
+
+// `opened`, when given, is set once the file could be opened.
+R find_section(const char* path, std::string_view name, bool* opened = nullptr) {
   Fd file{::open(path, O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return R::err("cannot open " + quoted(path) + ": " + os_error_text(errno));
+  if (opened != nullptr) *opened = true;
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return R::err("cannot inspect " + quoted(path) + ": " + os_error_text(errno));
   const uint64_t file_size = static_cast<uint64_t>(st.st_size);
-  const std::string damaged = quoted(path) + " is not an executable this toolchain can read";
+  const auto damaged = [&](const std::string& why) {
+    return R::err(quoted(path) + " is not an executable this toolchain can read: " + why);
+  };
+  const auto unread = [&](const std::string& part, const std::string& why) {
+    return R::err("cannot read the " + part + " of " + quoted(path) + ": " + why);
+  };
   Ehdr header{};
-  if (!read_at(file.fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_shentsize != sizeof(Shdr))
-    return R::err(damaged);
+  if (const auto why = read_at(file.fd, &header, sizeof header, 0)) return unread("ELF header", *why);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return damaged("it does not start with the ELF magic number");
+  // Without a table the offset is 0, where the header itself would be read as an entry.
+  if (header.e_shoff == 0) return damaged("it has no section table");
+  if (header.e_shentsize != sizeof(Shdr))
+    return damaged("its section table entries have " + std::to_string(header.e_shentsize) + " bytes, not " +
+                   std::to_string(sizeof(Shdr)));
   // Past 0xff00 sections the count and the names' index live in the first
   // entry of the table.
   uint64_t count = header.e_shnum;
   uint32_t names_index = header.e_shstrndx;
   if (count == 0 || names_index == SHN_XINDEX) {
     Shdr first{};
-    if (!fits(header.e_shoff, sizeof first, file_size) || !read_at(file.fd, &first, sizeof first, header.e_shoff))
-      return R::err(damaged);
+    if (!fits(header.e_shoff, sizeof first, file_size))
+      return damaged(misfit("its section table", header.e_shoff, file_size));
+    if (const auto why = read_at(file.fd, &first, sizeof first, header.e_shoff)) return unread("section table", *why);
     if (count == 0) count = first.sh_size;
     if (names_index == SHN_XINDEX) names_index = first.sh_link;
   }
-  if (count > file_size / sizeof(Shdr) || !fits(header.e_shoff, count * sizeof(Shdr), file_size) ||
-      names_index >= count)
-    return R::err(damaged);
+  if (count > file_size / sizeof(Shdr) || !fits(header.e_shoff, count * sizeof(Shdr), file_size))
+    return damaged(misfit("its section table of " + std::to_string(count) + " entries", header.e_shoff, file_size));
+  if (names_index == SHN_UNDEF) return damaged("it has no table of section names");
+  if (names_index >= count)
+    return damaged("its section names are in entry " + std::to_string(names_index) + " of a section table of " +
+                   std::to_string(count) + " entries");
   std::vector<Shdr> sections(count);
-  if (!read_at(file.fd, sections.data(), count * sizeof(Shdr), header.e_shoff)) return R::err(damaged);
+  if (const auto why = read_at(file.fd, sections.data(), count * sizeof(Shdr), header.e_shoff))
+    return unread("section table", *why);
   const Shdr& names_section = sections[names_index];
-  if (!fits(names_section.sh_offset, names_section.sh_size, file_size)) return R::err(damaged);
+  if (!fits(names_section.sh_offset, names_section.sh_size, file_size))
+    return damaged(misfit("its table of section names", names_section.sh_offset, file_size));
   std::string names(names_section.sh_size, '\0');
-  if (!read_at(file.fd, names.data(), names.size(), names_section.sh_offset)) return R::err(damaged);
+  if (const auto why = read_at(file.fd, names.data(), names.size(), names_section.sh_offset))
+    return unread("table of section names", *why);
   for (const Shdr& s : sections) {
     if (s.sh_name >= names.size()) continue;
     const char* at = names.data() + s.sh_name;
     if (std::string_view(at, ::strnlen(at, names.size() - s.sh_name)) != name) continue;
-    if (s.sh_type != SHT_PROGBITS || (s.sh_flags & SHF_ALLOC) != 0 || !fits(s.sh_offset, s.sh_size, file_size))
-      return R::err(damaged);
+    const std::string section = "its section `" + std::string(name) + "`";
+    if (s.sh_type != SHT_PROGBITS) return damaged(section + " does not have the type of program data");
+    if ((s.sh_flags & SHF_ALLOC) != 0) return damaged(section + " is marked to be loaded with the program");
+    if (!fits(s.sh_offset, s.sh_size, file_size)) return damaged(misfit(section, s.sh_offset, file_size));
     if (s.sh_size == 0) return R::ok(std::string_view());
     const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     const uint64_t start = s.sh_offset - s.sh_offset % page;
@@ -101,12 +131,17 @@
 R own_unloaded_section(std::string_view name) {
   // The running file, even when its path has since been replaced or
   // removed; without /proc, the path it was started by.
-  R found = find_section("/proc/self/exe", name);
+  bool opened = false;
+  R found = find_section("/proc/self/exe", name, &opened);
   if (found) return found;
   const char* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   if (started_as == nullptr) return found;
   R again = find_section(started_as, name);
-  return again ? std::move(again) : std::move(found);
+  if (again) return again;
+  // A running file that was opened gives the better account; one that was
+  // not says nothing about the executable, so the other failure follows.
+  if (opened) return found;
+  return R::err(found.error() + "; " + again.error());
 }
 
 }  // namespace quarn::build
